Saving a receipt as PDF can cost the user a file they already have. When the name is typed without a suffix, ".pdf" is added after the file dialog has closed, so an existing file of that full name is overwritten without a question. A save that fails also destroys the PDF it was replacing.

Ask before replacing a file whose name was completed this way. A refusal should return to the choice of name. Other users of the PDF name prompt should get the completed name too. When writing a receipt over an ordinary, replaceable PDF fails, the old file should be back.

I start with `savePdf`. It gets a name from `chooseSaveFileName`, returns when the name is empty, and then appends ".pdf" if `QFileInfo(fileName).suffix()` is empty. The completed name goes straight to `newPdfPrinter`. Nothing between those steps checks whether a file with the completed name already exists.

The file dialog can only ask about the name it was given. Suppose a folder holds "чек.pdf" and the user types "чек". There is no file called "чек", so the dialog has no reason to ask anything. The present lines then turn the name into "чек.pdf" and print over the existing receipt. Since these files are issued receipts, losing one silently is a real loss.

The second way to lose a file is a failed write. The declaration of `printReceipt` belongs to a module whose `renderOps` promises that a half-written PDF file is removed on failure. That is sensible for a new file, but when the name belonged to an earlier PDF, the earlier contents are gone as well. The user is told that the receipt was not saved, and nothing says that the old one has disappeared.

For the first problem, the question belongs where the suffix is added, because only that code knows that the name differs from what the dialog saw. I move the completion into `askPdfFileName`, which today only forwards to `chooseSaveFileName`, and let `savePdf` call it. The journal recorder also asks for its PDF name through `askPdfFileName`, so it gets the same question. It now receives "чек.pdf" where it used to receive "чек". It probably completes a bare name itself, in which case a name that already has a suffix passes through unchanged, but that is worth checking.

A name with a suffix is returned exactly as chosen. The dialog has already seen that name, so a second question would only be a nuisance. This also keeps the existing rule that "чек.txt" stays "чек.txt". An empty name is still returned at once and still means that the user cancelled.

When the user declines the replacement, I go back to the name prompt instead of ending the command. The likely wish at that point is to pick another name, and starting the whole command again would be tedious. The completed name becomes the new suggestion. If the user accepts it unchanged in the file dialog, the dialog sees the full name and can ask about it in its usual way. Cancelling the prompt leaves the loop.

The question goes through `MessageBox::show` with `Ok` and `Cancel`, which already exist, so no new answer is needed. `Cancel` is both the default and the escape answer, because pressing Enter out of habit must not destroy a file. I check `isFile()` instead of mere existence. A directory called "чек.pdf" cannot be replaced anyway, so asking about it would be misleading, and the write can report its own failure.

For the failed write, I considered printing to a temporary name and renaming it on success. That would put the temporary path into the printer, while `issuedTo(*printer)` and `count(texts, *printer)` take the same printer object and should describe the file the user chose. An error reason could also name a path the user has never seen. Moving the old file aside leaves the printer and its path as they are.

A small class therefore renames the old file to the same path plus ".bak", or ".bak2" and so on when that name is taken. A rename needs no room for a second copy, which matters because a full disk is one of the likelier reasons for a failed save. On success the kept file is deleted. On failure whatever is left under the name is removed and the old file is renamed back. The destructor does the same if an exception passes through.

Not everything should be moved. A write-protected file has to go on refusing the save, and renaming it out of the way would get round that protection, so `isWritable()` is required. A symbolic link is left alone too, because replacing it with a plain file would break what the link is for. If the rename itself is refused, the save goes ahead as it does today. If the old file cannot be put back, the failure reason gains a sentence that names where it is kept.

`printOn` calls `printReceipt` in the same way, and its printer may be one the user has pointed at a PDF file, since the print dialog takes that very object. I route both calls through one helper that looks at `outputFormat()` and `outputFileName()`. With a paper printer the path handed to the class is empty, so no file is touched. In both places the helper runs after `claimNumber`, so a refused claim returns before the old file has been moved.

Take "/tmp/чек" as the chosen name while "/tmp/чек.pdf" exists. Under the present lines the suffix check gives "/tmp/чек.pdf" and the file is overwritten. Under the new lines the box names that file. `Ok` returns "/tmp/чек.pdf", while `Cancel` opens the prompt again with "/tmp/чек.pdf" suggested. If no such file exists, the result is "/tmp/чек.pdf" without any question, as now.

Now take "/tmp/чек.pdf" chosen with its suffix, and a write that breaks off half way. Today the old contents are lost along with the partial file. With the new lines the old file waits as "/tmp/чек.pdf.bak" during the write and is back under its own name before `savePdf` shows its error. That message keeps its wording when the restore succeeds, and the number is released as before.

Tests should pin down the bare name with an existing PDF for both answers. For the refusal, the chooser has to return a different name or an empty one on its second call, because a chooser that always gives the same name with a constant `Cancel` would loop for ever. Further cases are "чек.txt" returned without a box, a failed save that leaves the old bytes in place, and a successful one that leaves no ".bak" file behind. For a write-protected PDF, the save should still fail and the file should stay unchanged.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -36,6 +37,56 @@
 PrintCommand::DialogRunner s_dialogRunner;
 PrintCommand::SaveFileNameChooser s_saveFileNameChooser;
 
+// The file that a new one of the same name is about to replace, kept under another name while the new
+// one is written. Unless discard() says that the new file is good, the old one is put back, at the
+// latest when this object is destroyed.
+class FileKeptAside {
+public:
+    // An empty path, or one that names no file, keeps nothing.
+    explicit FileKeptAside(const QString &path) : m_path(path)
+    {
+        if (path.isEmpty())
+            return;
+        // A write-protected file must go on refusing the save, and a symbolic link must go on leading
+        // to its file, so neither is moved out of the way.
+        const QFileInfo existing(path);
+        if (!existing.isFile() || !existing.isWritable() || existing.isSymLink())
+            return;
+        QString aside = path + QStringLiteral(".bak");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = path + QStringLiteral(".bak%1").arg(n);
+        // When the directory refuses the rename, the new file is written over the old one.
+        if (QFile::rename(path, aside))
+            m_aside = aside;
+    }
+    ~FileKeptAside() { putBack(); }
+    Q_DISABLE_COPY(FileKeptAside)
+
+    // The new file is good: the old one goes.
+    void discard()
+    {
+        const QString aside = std::exchange(m_aside, QString());
+        if (!aside.isEmpty())
+            QFile::remove(aside);
+    }
+
+    // Gives the old file its name back. Returns the path it is still kept under when that fails,
+    // otherwise an empty string.
+    QString putBack()
+    {
+        const QString aside = std::exchange(m_aside, QString());
+        if (aside.isEmpty())
+            return QString();
+        // Whatever the failed save left goes first, because rename never replaces a file.
+        QFile::remove(m_path);
+        return QFile::rename(aside, m_path) ? QString() : aside;
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty when nothing is kept
+};
+
 int runDialog(QDialog &dialog)
 {
     // With a runner set, the dialog's own exec() is never called, and the runner's return value
@@ -49,6 +100,36 @@
         return s_saveFileNameChooser(parent, caption, suggestedPath);
     // An empty string from either source means the user cancelled.
     return QFileDialog::getSaveFileName(parent, caption, suggestedPath, QStringLiteral("PDF (*.pdf)"));
+}
+
+bool mayReplaceFile(QWidget *parent, const QString &fileName)
+{
+    // Cancel is the default as well as the Esc answer, so that no file is lost to a stray Enter.
+    const MessageBox::Answer answer = MessageBox::show(
+        parent, QMessageBox::Warning, kTitle,
+        QStringLiteral("Файл «%1» уже существует.\n\nЗаменить его?").arg(QDir::toNativeSeparators(fileName)),
+        {MessageBox::Ok, MessageBox::Cancel}, MessageBox::Cancel, MessageBox::Cancel);
+    return answer == MessageBox::Ok;
+}
+
+// Prints the receipt as printReceipt does; when printer writes a PDF file over an older one and fails,
+// the older file is put back.
+PrintResult printKeepingOldFile(QPrinter &printer, const ReceiptTexts &texts, const FlexGrid &grid)
+{
+    const bool writesPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    FileKeptAside previous(writesPdf ? printer.outputFileName() : QString());
+    PrintResult result = printReceipt(printer, texts, grid);
+    if (result.ok) {
+        previous.discard();
+        return result;
+    }
+    // An old file that cannot have its name back is not lost: the user is told where it is.
+    const QString keptUnder = previous.putBack();
+    if (!keptUnder.isEmpty()) {
+        result.reason += QStringLiteral(" Прежний файл сохранён под именем «%1».")
+                             .arg(QDir::toNativeSeparators(keptUnder));
+    }
+    return result;
 }
 
 QAction *addMenuAction(QPushButton *button, const char *name, const QString &text)
@@ -99,7 +180,21 @@
 
 QString PrintCommand::askPdfFileName(QWidget *parent, const QString &caption, const QString &suggestedPath)
 {
-    return chooseSaveFileName(parent, caption, suggestedPath);
+    QString suggestion = suggestedPath;
+    for (;;) {
+        const QString chosen = chooseSaveFileName(parent, caption, suggestion);
+        // Cancelled, or a name with any suffix, such as "чек.txt": kept as typed. The file dialog has
+        // seen that very name and asks about replacing it itself.
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        // "чек" becomes "чек.pdf", a name the dialog has not seen, so the question about a file that
+        // already has it is asked here.
+        const QString fileName = chosen + QStringLiteral(".pdf");
+        if (!QFileInfo(fileName).isFile() || mayReplaceFile(parent, fileName))
+            return fileName;
+        // Refused: the user chooses again, starting from the completed name.
+        suggestion = fileName;
+    }
 }
 
 std::optional<ReceiptTexts> PrintCommand::prepare()
@@ -185,7 +280,8 @@
     // When the claim fails, nothing is printed and no message is shown here.
     if (!m_window->journalRecorder()->claimNumber(texts, issuedTo(printer)))
         return;
-    const PrintResult result = printReceipt(printer, texts, *m_window->MSFGAZ());
+    // The print dialog may have pointed the printer at a PDF file that already exists.
+    const PrintResult result = printKeepingOldFile(printer, texts, *m_window->MSFGAZ());
     // The move happens after printing, whether or not the print succeeded.
     moveToLastCell();
     finishPrint(texts, result, printer);
@@ -260,15 +356,13 @@
 
 void PrintCommand::savePdf(ReceiptTexts texts)
 {
-    QString fileName =
-        chooseSaveFileName(m_window, QStringLiteral("Сохранить чек в PDF"), suggestedPdfPath(texts));
+    // The name comes back complete, with its suffix, and cleared for replacing a file that has it.
+    const QString fileName =
+        askPdfFileName(m_window, QStringLiteral("Сохранить чек в PDF"), suggestedPdfPath(texts));
     // Empty means the chooser was cancelled; nothing has been claimed yet, so there is nothing to
     // release.
     if (fileName.isEmpty())
         return;
-    // "чек" becomes "чек.pdf"; a name with any suffix, such as "чек.txt", is kept as typed.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".pdf");
     // Remembered before the write, so the next suggestion starts in this directory even when the
     // write fails.
     m_pdfDir = QFileInfo(fileName).absolutePath();
@@ -277,7 +371,8 @@
     // Claimed for the PDF printer, as printOn claims for a paper one.
     if (!m_window->journalRecorder()->claimNumber(texts, issuedTo(*printer)))
         return;
-    const PrintResult result = printReceipt(*printer, texts, *m_window->MSFGAZ());
+    // Only after the claim, so that a refused number leaves an existing file untouched.
+    const PrintResult result = printKeepingOldFile(*printer, texts, *m_window->MSFGAZ());
     moveToLastCell();
     // Unlike finishPrint, a failed PDF offers no other way out: the number is released and the
     // error is shown.
